When a Spinner shows the whole beam, both ends sweep through the arena, but the two trails follow the upper end alone. The lower end turns with nothing marking its edges, although it is the same beam. Please give the lower end of a whole beam matching trails, with the leading and trailing sides the right way round. A half beam should keep just the trails at its tip.

RegisterMove builds Trail1 and Trail2 under the root, both at local y kBeamLength / 2, which is 5. OnStart then changes their x and keeps their y, so both stay at the upper end whatever the cast. That suits a half beam, which has one moving tip. A whole beam is centred on the pivot and also reaches local y -5, and no trail is ever placed there. The player therefore gets the motion cue at one end of the beam and not at the other.

I give each existing trail a child trail named "Lower" and let OnStart place it. The alternative is a second pair directly under the root, but Spinner has just the trail1 and trail2 refs for trails, so that pair would need its own lookup wherever the trails are switched off. SetActive on a GameObject takes its subtree along, so a child of trail1 or trail2 disappears together with its parent. The fade probably relies on deactivating those two, and in that case it needs no change. Building all four trails through one local lambda, addTrail, gives the lower ones the same time and colours as the upper ones.

The side matters as much as the end. In a counter-clockwise turn the upper end moves towards negative x while the lower end moves towards positive x, so the leading trail has to swap sides. Mirroring the position through the pivot does this: an upper trail at (x, y) gets its counterpart at (-x, -y). Because the child is positioned relative to its parent, its local position is (-2x, -2y).

Take a turn with startAngle 0 and endAngle 90. The sign is -1 and kTrailOffsetX is 0.5, so trail1 sits at (-0.5, 5) and trail2 at (0.5, 5), and today those are the only trails. With the new code trail1's child gets the local position (1, -10), which puts it at (0.5, -5) in the beam's space, the leading side of the lower end. Trail2's child lands at (-0.5, -5), the trailing side. If isHalf is true for the same turn, the upper trails keep those positions and both children are inactive, so nothing is drawn below the pivot where a half beam has no body.

The lookup uses FindChild and skips a trail without a "Lower" child, so a Spinner assembled by hand with plain trail objects still starts as before. A test should start a whole beam from 0 to 90 and check the four trail positions in the root's space, then repeat with endAngle -90, where the x values swap. It should also start a half beam and check that both "Lower" objects are inactive while Trail1 and Trail2 stay active. Finally, it should deactivate Trail1 on a whole beam and check that its child is no longer active in the hierarchy.

@@ -55,11 +55,18 @@
   _endRotation = {0, 0, endAngle};
   float sign = startAngle > endAngle ? 1.0f : -1.0f;
   // From 0 to 90 the sign is -1, so trail1 goes to x = -0.5, the side that leads at the beam's
-  // upper end in a counter-clockwise turn.
+  // upper end in a counter-clockwise turn. The lower end moves the opposite way, so its trails are
+  // the upper ones mirrored through the pivot: trail1's lower trail goes to x = 0.5.
   for (auto [trail, x] : {std::pair{trail1.get(), sign * kTrailOffsetX}, std::pair{trail2.get(), -sign * kTrailOffsetX}})
     if (trail) {
       Vector3 p = trail->transform().localPosition();
       trail->transform().SetLocalPosition({x, p.y, p.z});
+      if (GameObject* lower = trail->FindChild("Lower")) {
+        // Relative to the upper trail, so twice the way back to the pivot. A half beam has no
+        // lower end to mark.
+        lower->transform().SetLocalPosition({-2 * x, -2 * p.y, 0});
+        lower->SetActive(!isHalf);
+      }
     }
 
   SetCollider(false);
@@ -129,13 +136,20 @@
     half->AddComponent<SpriteOpacity>();
     spinner->full = full;
     spinner->half = half;
-    for (int i = 0; i < 2; ++i) {
-      GameObject* trail = w.CreateObject(i == 0 ? "Trail1" : "Trail2", &root);
-      trail->transform().SetLocalPosition({0, kBeamLength / 2, 0});
+    auto addTrail = [&w](const char* name, GameObject& parent, float y) {
+      GameObject* trail = w.CreateObject(name, &parent);
+      trail->transform().SetLocalPosition({0, y, 0});
       auto* tr = trail->AddComponent<TrailRenderer>();
       tr->time = kTrailTime;
       tr->startColor = KeyColor(GameGreys::Enemy, 0.6f);
       tr->endColor = KeyColor(GameGreys::Enemy, 0.0f);
+      return trail;
+    };
+    for (int i = 0; i < 2; ++i) {
+      GameObject* trail = addTrail(i == 0 ? "Trail1" : "Trail2", root, kBeamLength / 2);
+      // The lower end's trail is a child of the upper one, so deactivating the upper one hides
+      // both.
+      addTrail("Lower", *trail, -kBeamLength);
       (i == 0 ? spinner->trail1 : spinner->trail2) = trail;
     }
   }});
